When a replayed session's commands differ from the recorded ones, the failure should say where. Today the sign-in replay test only says that the commands differ. The session replay test prints 300 bytes from the start of a line, so a difference further into a long command is not shown, and a replay log that stops just before a newline makes the report itself throw. Both tests should name the first differing command, with its frame, its length and the text around the difference on each side. What counts as a faithful replay must not change.

The replay tests rest on comparing two command logs, one written while recording and one written while replaying. Each entry holds a frame, the length of a command text and the text itself. The comparison is strict, as it should be, because the two files must be equal byte for byte. The weak part is what a failure tells the person who has to find out why a replay went wrong.

The sign-in test tells the least. It compares the two files inside an `EXPECT_TRUE` and adds the message "the replay's commands differ". Whoever reads that learns neither which command changed nor on which frame. The logs probably sit in a temporary directory that does not outlive the test process, so opening them afterwards may not be possible. The failure message has to carry the information itself.

The session test does more, but it treats the log as lines of text. It finds the first differing byte, goes back to the preceding newline in `recorded` and prints 300 bytes of both logs from there. This has three faults, and they all come from working on bytes and lines instead of on commands.

The first fault concerns long commands. Take a recorded entry on frame 7 with a text of 501 bytes, made of 500 times the letter x and then an A, and a replayed entry that ends in B instead. The first difference is at byte 506 of the log, since the prefix "7 501 " takes six bytes. There is no earlier newline, so the excerpt starts at 0 and ends after 300 bytes. Both sides print the same prefix and the same 294 letters, and the report shows two identical excerpts for logs that differ.

The second fault is in the bounds. Let the recorded log be "1 2 ab\n2 5 c\nd e\n", which has 17 bytes, and let the replayed log lack only the last newline, so it has 16. The loop stops with `at` equal to 16, where `recorded` holds a newline. `rfind` starts its search at that position and finds that same newline, so `from` becomes 17. `again.substr(17, 300)` on a string of 16 bytes then throws `std::out_of_range`. The test fails in any case, but the excerpt is lost behind an exception.

The third fault shows in the same log. Its second text is "c\nd e", which contains a newline, and a line-based search can therefore start the excerpt in the middle of a command, without the frame number. Whether the real commands contain raw newlines I would still have to check. The length in front of each text makes the question irrelevant, provided that the reader of the log uses it.

So I want to read the log back into commands. `parseCommandLog` takes the frame up to the first space, the length up to the next one, and then exactly that many bytes of text followed by a newline. I keep the frame as a string, because it is only compared and displayed, and the parser then does not depend on how the script formats the number. The length goes through `std::from_chars`, and it has to fill its whole field and fit a `std::size_t`.

The parser must also cope with a damaged log, because it runs exactly when something is already wrong. If a space is missing, a length is malformed, or the text or its closing newline is cut off, it stops and keeps the remainder in `rest`. The bounds check uses `length >= log.size() - textAt`, so that the closing newline must be present as well. The subtraction cannot wrap, since `textAt` is at most the size of the log. It also means that an absurdly large length is rejected before any text is copied.

The verdict must stay with the raw bytes. `sameCommands` first compares the two strings and returns success only if they are equal, so neither test becomes more lenient and a parser mistake cannot turn a difference into a pass. The parsed form only explains a failure. Comparing parsed entries alone would also work for complete logs, but it would need a separate rule for unreadable remainders, and it would make the strictness of the test depend on the new code.

For the explanation, `sameCommands` walks over the commands that both logs have and stops at the first one whose frame or text differs. The report gives that command's number, counted from one, and the number of commands read from each log. For each side it then prints the frame, the length and an excerpt of the text. If one log has run out, that side says "no command", or it shows the start of the entry that could not be read.

The excerpt follows the first differing byte of the text. It begins up to 100 bytes before that byte and still covers at most 300. In the example with 501 bytes, the texts part at byte 500, so both excerpts start at byte 400 and show 100 times x followed by A or B. If the texts are equal and only the frame differs, the excerpt starts at 0, because there the frames are the news and the beginning of the text identifies the command best. The starting byte is never beyond the common prefix, so `substr` is safe on both sides.

In the example with the missing newline, the new report names command 2. The recorded side shows frame 2 and 5 bytes. The replayed side has one readable command and then the unreadable entry "2 5 c\nd e". Nothing throws, and the reader sees at once that the log was cut off and not that a command changed.

A `::testing::AssertionResult` fits this better than an `ADD_FAILURE` block. The explanation travels with the result, so both tests can call `EXPECT_TRUE(sameCommands(...))`, and the session test loses its separate second comparison. I considered copying the existing excerpt code into the sign-in test, but that would spread the three faults to a second place. The comment on the probe should also mention that a parser now relies on the log's layout, because a change to one has to be matched in the other.

The report needs its own test, since in a healthy run the failure path never executes and a mistake there would go unnoticed. Handwritten logs are enough, with no servers and no host process. The cases I want to pin down are equal logs, the same text on a later frame, a log that stops before its last newline, a missing last command, and a difference deep inside a long text. One of the texts contains a newline, so the test also proves that entries are split by length. The expected strings follow directly from the logs given, and the existing `countOf` can check that each one occurs in the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,12 +33,17 @@
 // Lower bound on recorded server messages, so that two nearly empty command files cannot pass as a
 // faithful replay.
 constexpr int kMinimumServerMessages = 200;
+// How much of a differing command text a failure shows, and how much of that may lie before the
+// first differing byte.
+constexpr std::size_t kExcerptBytes = 300;
+constexpr std::size_t kExcerptLead = 100;
 // Must stay equal to the name that the Lua probe below passes to `os.getenv`. With another name
 // the probe writes nothing.
 constexpr const char* kProbeVariable = "TAMARACK_COMMAND_PROBE";
 
 // Appended to the demo's first script: every command text the scripts' handler receives is
-// written with the frame it came on, in full.
+// written with the frame it came on and its length in bytes, in full. `parseCommandLog` reads this
+// layout back and must follow any change to it.
 constexpr const char* kCommandProbe = R"lua(
 local probePath = os.getenv("TAMARACK_COMMAND_PROBE")
 if probePath then
@@ -134,6 +141,80 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// One entry of the probe's log. The frame stays the text that the probe wrote, since it is only
+// compared and shown.
+struct ProbedCommand {
+    std::string frame;
+    std::string text;
+};
+
+// The entries of a command log in order, and whatever follows the last readable one.
+struct CommandLog {
+    std::vector<ProbedCommand> commands;
+    std::string rest;
+};
+
+// Splits a log by the length in front of each text and not by lines, so a text may hold newlines.
+// Reading stops at the first entry that is cut short or malformed.
+CommandLog parseCommandLog(const std::string& log) {
+    CommandLog parsed;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t frameEnd = log.find(' ', at);
+        if (frameEnd == std::string::npos) break;
+        const std::size_t lengthEnd = log.find(' ', frameEnd + 1);
+        if (lengthEnd == std::string::npos) break;
+        std::size_t length = 0;
+        const char* const digitsEnd = log.data() + lengthEnd;
+        const auto read = std::from_chars(log.data() + frameEnd + 1, digitsEnd, length);
+        if (read.ec != std::errc() || read.ptr != digitsEnd) break;
+        const std::size_t textAt = lengthEnd + 1;
+        // The newline behind the text has to be there too, hence `>=`.
+        if (length >= log.size() - textAt || log[textAt + length] != '\n') break;
+        parsed.commands.push_back({log.substr(at, frameEnd - at), log.substr(textAt, length)});
+        at = textAt + length + 1;
+    }
+    parsed.rest = log.substr(at);
+    return parsed;
+}
+
+// What `log` holds at `index`, with the command text shown from byte `from` on.
+std::string describeCommand(const CommandLog& log, std::size_t index, std::size_t from) {
+    if (index < log.commands.size()) {
+        const ProbedCommand& command = log.commands[index];
+        return "frame " + command.frame + ", " + std::to_string(command.text.size()) + " bytes, from byte " +
+               std::to_string(from) + ": " + command.text.substr(from, kExcerptBytes);
+    }
+    return log.rest.empty() ? "no command" : "unreadable entry: " + log.rest.substr(0, kExcerptBytes);
+}
+
+// Succeeds only when the two logs are equal byte for byte. The parsed commands serve the failure
+// message alone, which names the first differing command, counted from 1.
+::testing::AssertionResult sameCommands(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    const CommandLog expected = parseCommandLog(recorded);
+    const CommandLog actual = parseCommandLog(replayed);
+    const std::size_t shared = std::min(expected.commands.size(), actual.commands.size());
+    std::size_t index = 0;
+    while (index < shared && expected.commands[index].frame == actual.commands[index].frame &&
+           expected.commands[index].text == actual.commands[index].text) {
+        ++index;
+    }
+    // Equal texts on different frames are shown from their start.
+    std::size_t from = 0;
+    if (index < shared && expected.commands[index].text != actual.commands[index].text) {
+        const std::string& wanted = expected.commands[index].text;
+        const std::string& got = actual.commands[index].text;
+        std::size_t at = 0;
+        while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+        from = at > kExcerptLead ? at - kExcerptLead : 0;
+    }
+    return ::testing::AssertionFailure()
+           << "the replay's commands differ from the recorded ones at command " << index + 1 << "\nrecorded ("
+           << expected.commands.size() << " commands): " << describeCommand(expected, index, from) << "\nreplayed ("
+           << actual.commands.size() << " commands): " << describeCommand(actual, index, from);
 }
 
 // One recording of a session against the local servers, shared by the tests of this file.
@@ -214,19 +295,7 @@
     EXPECT_NE(replayed.output.find("SessionReplayer: replayed "), std::string::npos) << replayed.output;
     const std::string again = readBytes(*dir_ + "/replayed-commands.txt");
     // Frame, length and text of every command, in order.
-    EXPECT_TRUE(again == recorded) << "the replay's commands differ from the recorded ones";
-    if (again != recorded) {
-        // Finds the first differing byte, or the end of the shorter text when one is a prefix of
-        // the other.
-        std::size_t at = 0;
-        while (at < again.size() && at < recorded.size() && again[at] == recorded[at]) ++at;
-        // Goes back to the start of the line that holds the difference, so the excerpt shows the
-        // frame number too. With "1 2 ab\n2 2 cd\n" and a difference at byte 12, the newline
-        // before it is at 6 and the excerpt starts at 7.
-        const std::size_t from = recorded.rfind('\n', at) == std::string::npos ? 0 : recorded.rfind('\n', at) + 1;
-        ADD_FAILURE() << "first difference at byte " << at << "\nrecorded: " << recorded.substr(from, 300)
-                      << "\nreplayed: " << again.substr(from, 300);
-    }
+    EXPECT_TRUE(sameCommands(recorded, again));
 
     engine::Image recordedFrame;
     engine::Image replayedFrame;
@@ -286,6 +355,34 @@
     }
 }
 
+// The report on differing commands, checked on short logs in the probe's layout. The second text
+// holds a newline.
+TEST(SessionReplayReportTest, TheFirstDifferingCommandIsNamedWithItsFrameAndTheTextAroundTheDifference) {
+    const std::string recorded = "1 2 ab\n2 5 c\nd e\n";
+    EXPECT_TRUE(sameCommands(recorded, recorded));
+
+    const auto late = sameCommands(recorded, "1 2 ab\n3 5 c\nd e\n");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(countOf(late.message(), "at command 2\nrecorded (2 commands): frame 2, 5 bytes"), 1) << late.message();
+    EXPECT_EQ(countOf(late.message(), "replayed (2 commands): frame 3, 5 bytes, from byte 0: c\nd e"), 1);
+
+    // Only the last newline is missing.
+    const auto cut = sameCommands(recorded, "1 2 ab\n2 5 c\nd e");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(countOf(cut.message(), "replayed (1 commands): unreadable entry: 2 5 c\nd e"), 1) << cut.message();
+
+    const auto missing = sameCommands(recorded, "1 2 ab\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(countOf(missing.message(), "replayed (1 commands): no command"), 1) << missing.message();
+
+    // The texts part at byte 500, behind the first `kExcerptBytes` of them.
+    const std::string same(500, 'x');
+    const auto deep = sameCommands("7 501 " + same + "A\n", "7 501 " + same + "B\n");
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(countOf(deep.message(), "from byte 400: " + same.substr(400) + "A"), 1) << deep.message();
+    EXPECT_EQ(countOf(deep.message(), "from byte 400: " + same.substr(400) + "B"), 1) << deep.message();
+}
+
 // A social sign-in's dialog answer and the identity service's answer are part of the recording.
 TEST(SessionReplaySignInE2eTest, AFacebookSignInReplaysWithoutTheIdentityService) {
     // This test makes its own recording in its own directory, because the suite's shared one
@@ -316,7 +413,7 @@
                                      dir + "/replay.log");
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("Facebook: signed in as "), std::string::npos) << replayed.output;
-    EXPECT_TRUE(readBytes(dir + "/replayed-commands.txt") == commands) << "the replay's commands differ";
+    EXPECT_TRUE(sameCommands(commands, readBytes(dir + "/replayed-commands.txt")));
 }
 
 }  // namespace
